When a text value is refused because of its length, the explanation counts the bytes of the text but calls them characters. A text with an accented letter or an umlaut is therefore reported as longer than it is. It can be blamed for a length that is fine, and a text that really is too short can go unexplained. Please count characters, so that the explanation agrees with what the user typed and with the limit shown beside it. A length of exactly one should also read "1 character" instead of "1 characters", both in refusals and in the limits that `list` prints.

A length limit is stated in characters: `ArgumentLimit::length` is documented as a text's length in characters, and `rangesText` prints the word after the ranges. `whyRefused` does not measure that. For a string value it takes `text->size()`, which is the number of bytes, and then writes that number in front of the word "characters". For plain ASCII the two numbers are equal, so the mistake stays hidden until somebody passes a name with a letter outside ASCII.

Take a limit of exactly six characters and the text 'Zürich'. In UTF-8 the "ü" takes two bytes, so `size()` gives 7, and the present lines produce "'Zürich' has 7 characters, which is out of range (6 characters)". The reader can count six letters in that very message. With characters counted, the number is 6, the value is inside the range, and the loop continues to the next argument without blaming this one.

The opposite case is quieter. 'Zürch' has five characters but six bytes, so today it passes the same limit and yields no explanation. With the right count it gives "'Zürch' has 5 characters, which is out of range (6 characters)". The caller in `commands.cpp` uses the result as the text of a `UtError` that carries an existing error's hresult. So this function words an error and does not decide whether a value is accepted. A wrong count therefore misleads the user about the cause, but as far as I can tell it does not block a valid call.

D-Bus strings are UTF-8, so counting needs no conversion library. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte begins one. Counting the bytes that do not match that form gives the number of characters, and `std::count_if` does it in one expression. The byte can be cast to `unsigned char` before the mask, though the test does not depend on whether `char` is signed. I considered decoding to a wide string and taking its size, but that needs more code and depends on the width of `wchar_t`.

This counts code points. An accent sent as a separate combining mark therefore counts as its own character, and so does each part of a composed emoji. Grouping those would need Unicode tables, which is out of proportion here. The server might also count UTF-16 units, in which case a character outside the Basic Multilingual Plane would count as two there and as one here. That still has to be checked against the server. For accented Latin letters, Greek or Cyrillic both ways of counting agree, and both differ from the byte count. Malformed UTF-8 needs no special treatment, because the bus does not permit it in a string.

Correct counting also makes a second flaw easier to meet. The noun is fixed as "characters", both in `rangesText` and in the refusal, so a count of one reads "1 characters". A lone 'ü' is reported as "has 2 characters" today, and with only the count corrected it would become "has 1 characters". It makes sense to settle the wording together with the count, so that 'ü' reads "has 1 character".

Both places already have the amount as text, or turn it into text on the spot, so one small helper can take that text and append the noun. It picks the singular only when the whole text is "1". That is exactly the case of a single accepted length of one, or a counted length of one. A range of 0 to 1 becomes "0 or 1" in `rangesText`, which is not equal to "1", so it keeps the plural. A helper that took a number would serve the refusal but not the list of ranges. The helpers belong in an unnamed namespace, since no other file needs them.

The effect on callers stays narrow. `rangesText` with `length` false still returns the bare text, so "9600, 19200 or 115200" is unaffected, and {6, 6} as a length still reads "6 characters". `limitsText` builds its line from `rangesText`, so it picks up the singular by itself. A text checked against a limit that is not a length is still skipped. The comment that describes the check as going by size in bytes would become false, so it has to change too.

A test should pin down both directions against a limit of six: no explanation for 'Zürich', and the five-character message for 'Zürch'. It should also check that `rangesText({{1, 1}}, true)` gives "1 character" while {0, 1} gives "0 or 1 characters", and that 'ü' against the limit of six says "has 1 character". One ASCII text such as 'abc' is worth keeping beside them, to show that its message still says "has 3 characters".

@@ -2,13 +2,34 @@
 // server states them (UTVEX.ScriptFactory.MemberLimits, found from its own
 // argument checks): nothing of them is kept here.
 #include <algorithm>
+#include <cstdint>
 
 #include "member_catalogue.h"
 
 namespace vx::cli {
 
+namespace {
+
+// The length of a text in characters, the unit of the length limits. Text travels over D-Bus as
+// UTF-8, where a character outside ASCII takes two to four bytes. All bytes of a character but its
+// first have the form 10xxxxxx, so the bytes of any other form are as many as the characters.
+int64_t characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+// An amount, already written as text, with its noun: '1 character', '6 characters',
+// '0 or 1 characters'. Only the amount that is 1 and nothing else takes the singular.
+std::string charactersText(const std::string& amount) {
+  return amount + (amount == "1" ? " character" : " characters");
+}
+
+}  // namespace
+
 // Ranges are inclusive pairs. For example, {0,0} and {5,60} read '0 or 5..60', a single-value
-// range prints its one number, and an empty list reads 'nothing'.
+// range prints its one number, and an empty list reads 'nothing'. Ranges of a length are followed
+// by their unit, as in '6 characters' or '1 character'.
 std::string rangesText(const std::vector<std::pair<int32_t, int32_t>>& ranges, bool length) {
   if (ranges.empty()) return "nothing";
   // A range of two values reads as the two values.
@@ -25,7 +46,7 @@
     if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
     text += items[i];
   }
-  return length ? text + " characters" : text;
+  return length ? charactersText(text) : text;
 }
 
 std::string limitsText(const std::vector<ArgumentLimit>& limits) {
@@ -51,11 +72,11 @@
     int64_t number = 0;
     std::string shown;
     if (const auto* text = std::get_if<std::string>(&values[i])) {
-      // A text is checked only against a length limit, by its size in bytes; against a number
-      // limit it passes.
+      // A text is checked only against a length limit, by its number of characters, which is less
+      // than its size in bytes when it holds any outside ASCII; against a number limit it passes.
       if (!limit->length) continue;
-      number = static_cast<int64_t>(text->size());
-      shown = "'" + *text + "' has " + std::to_string(number) + " characters, which";
+      number = characterCount(*text);
+      shown = "'" + *text + "' has " + charactersText(std::to_string(number)) + ", which";
     } else if (const auto* date = std::get_if<double>(&values[i])) {
       (void)date;
       continue;
@@ -73,7 +94,8 @@
     if (inside) continue;
     // Messages read 'Member: 3 is out of range (0 or 5..60)' for a property value and 'Member:
     // sNAM 7 is out of range (0..2)' for a named argument. A length refusal reads 'Member: sNAM:
-    // 'abc' has 3 characters, which is out of range (6 characters)'.
+    // 'abc' has 3 characters, which is out of range (6 characters)', and for a text of a single
+    // character, however many bytes it takes, 'has 1 character'.
     const std::string who = name == "newVal" ? member : member + ": " + name;
     if (limit->length) return who + ": " + shown + " is out of range (" + rangesText(limit->ranges, true) + ")";
     return (name == "newVal" ? member + ": " : member + ": " + name + " ") + shown + " is out of range (" +
